The line and angle helpers lose accuracy they could keep. Distances to a line are measured from a point already rounded to float, so they drift far from the origin, and the between-two-points test rests on rounded sums that fail on very long segments. Small angles between vectors need to come out reliably. ClampAngle treats exact multiples of 360 beyond a million degrees differently from smaller ones: 720 clamped to 0..360 gives 360, but 1080000 gives 0. Make these results accurate and consistent, and have the line helpers agree on when two ends are too close to give a direction. Signatures and tolerances stay.

The line helpers form a chain today. GetOnlinePos returns start plus Vector3::Project of pos - start on end - start, all in float. GetProjectDis then takes the distance from pos to that returned point, and IsBetweenTwo measures from it to both ends. Every later result therefore starts from a point that has already been rounded to the float grid at its world position.

That grid gets coarser away from the origin. Take start (20000, 0, 0), end (20003, 0, 4) and pos (20001, 0, 1). The offset is (1, 0, 1), the direction (3, 0, 4), and the foot of the perpendicular is at x = 20000.84, z = 1.12. Floats near 20000 are 1/512 apart, so x is stored as 20000.83984375. The present GetProjectDis gives about 0.200125, although the true distance is 0.2. The inputs are exact, so the error comes purely from the route taken.

IsBetweenTwo has the same weakness in a different form. It adds two distances, subtracts the segment length and compares the result with 0.2. On a segment about four million units long, neighbouring floats are 0.25 apart, which is already more than the limit. One rounding step in the wrong direction can reject a point that lies well inside the segment. Such lengths are rare in a scene, but the test does not need that subtraction at all.

What the test really asks is how far along the line the foot of the perpendicular lies. If that distance is between zero and the segment length, the foot is on the segment; otherwise the difference is the overshoot. An overshoot of o makes the summed distances exceed the length by 2 * o, so the limit of 0.2 on the sum is the same as a limit of 0.1 on the overshoot. In float, 0.2f is exactly twice 0.1f, so the strict comparison keeps its meaning.

I therefore put the shared arithmetic into one small local type, MeasuredLine. It holds the start point, a unit direction and the length, and it works in double. The difference of two nearby float coordinates is exact there, and the later products and sums lose almost nothing. It offers the distance along the line, the point at a given distance and the distance from a point to the line. Each of the four helpers then becomes a short question to that type, and only the final answer is rounded to float.

With the example above, DistanceTo subtracts the part of (1, 0, 1) that runs along (0.6, 0, 0.8), which is 1.4 times that direction. This leaves (0.16, 0, -0.12), whose length is 0.2. No world position enters the calculation after the first subtraction, so the answer no longer depends on how far from the origin the line lies.

A smaller step would be to keep the chain and only reorder GetProjectDis, for example by projecting offsets in float. That would help this one function, but IsBetweenTwo would still compare a difference of large sums. Converting the engine's vector type to double is far too broad for this need. A file-local type keeps the change where the problem is and leaves every signature alone.

Coinciding ends need a decision. GetBetweenPoint uses Normalized, which returns zero for a vector no longer than kEpsilon, so it returns start in that case. Project also answers zero for a zero direction, but its cut-off for very short ones is probably not the same. MeasuredLine applies kEpsilon for all four helpers. With no direction, the foot is start, the distance is measured to start, and IsBetweenTwo answers true, as it does today when the two ends are equal.

A NaN position deserves care too. At present the excess becomes NaN and the comparison with 0.2 is false. If I computed the overshoot with std::max, a NaN could silently turn into zero and the answer into true. Two direct comparisons joined with && are false for a NaN along value, so the answer stays false.

GetVectorAngle takes its size from Vector2::Angle, which probably goes through an arc cosine. Near zero the cosine hardly moves: from (1000, 0) to (1000, 0.1) it is about 1 - 5e-9, which rounds to 1 in float, so the angle most likely comes out as zero. The new code takes atan2 of the absolute cross product and the dot product, both in double, and gives about -0.00573 degrees for that pair. The negative sign follows the existing rule that a positive cross product is negated.

Two details keep the old conventions. For opposite vectors such as (1, 0) and (-1, 0), the cross product is zero, and negating a signed atan2 result would give -180. Using the absolute value and applying the sign only when crossZ > 0 keeps +180, which the tests expect. When dot and cross are both zero, a vector has no direction, and the dot product may be a negative zero for which atan2 would answer 180. I return 0 there explicitly, which is probably what Vector2::Angle gives as well.

ClampAngle mixes two rules. Up to a million degrees it steps by 360 and stops at exactly 360 or -360, because the loops use strict comparisons. Beyond that it uses std::fmod, which gives 0 for an exact multiple, although the comment claims the same result. With limits 0 and 360, an angle of 720 is stepped to 360 and stays 360, while 1080000, which is 3000 turns, becomes 0. A caller would notice this as a jump between the two limits.

One formula can cover both ranges. WrapTurns returns the angle unchanged within 360 degrees either way, takes the remainder beyond that, and replaces a zero remainder with 360 carrying the angle's sign. Below a million degrees this matches the loops, since subtracting 360 from a float of that size is exact: 725 gives 5 and -720 gives -360 either way. For 1080000 it gives 360, in line with 720. The NaN and infinity checks stay in front, because a remainder of infinity would be NaN.

Tests should pin the distance example near x = 20000 with a tolerance of about 1e-6, the small angle above with its sign, and +180 for opposite vectors. ClampAngle needs 1080000 and -1080000 next to 720 and -720 with limits wide enough to show the difference. IsBetweenTwo should be checked just inside and just outside 0.1 past each end, with equal ends and with a NaN position. The existing expectations use tolerances of 1e-5 and 1e-3 for these helpers, and the more accurate results should stay well within them.

@@ -1,8 +1,9 @@
 /*
  * Gathers helpers for scene objects, points on a line, angles, weighted random choice and id
- * generation. The short Instantiate forwards to the long one, and the line tests build on
- * GetOnlinePos, so a change there shifts their results too. Nothing is kept here between calls, so
- * the helpers need no particular order.
+ * generation. The short Instantiate forwards to the long one, and the line helpers all build on
+ * MeasuredLine below, so a change there shifts their results together. Lines and angles are worked
+ * out in double and rounded to float once, at the end. Nothing is kept here between calls, so the
+ * helpers need no particular order.
  */
 #include "framework/Helper.h"
 
@@ -23,6 +24,65 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// How far past an end of a segment a point still counts as on it. An overshoot lengthens the way
+// over both ends by twice its size, so this equals a limit of 0.2 on the summed distances.
+constexpr float kEndTolerance = 0.1f;
+
+// An offset between two points in double precision. It is small even where the points themselves
+// lie far from the origin, so nothing is lost to the coarse float steps out there.
+struct WideVector {
+    double x = 0, y = 0, z = 0;
+
+    static WideVector Between(Vector3 from, Vector3 to) {
+        return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+                static_cast<double>(to.z) - from.z};
+    }
+    static double Dot(const WideVector& a, const WideVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    double Length() const { return std::sqrt(Dot(*this, *this)); }
+};
+
+// The infinite line through two points, measured in distance from the first one.
+struct MeasuredLine {
+    Vector3 start;
+    WideVector dir;  // unit length; zero when the ends are too close to give a direction
+    double length = 0;
+
+    MeasuredLine(Vector3 start_, Vector3 end) : start(start_) {
+        WideVector d = WideVector::Between(start_, end);
+        length = d.Length();
+        // The limit of Vector3::Normalized.
+        if (length > engine::kEpsilon) dir = {d.x / length, d.y / length, d.z / length};
+    }
+
+    // Where the projection of `pos` lies: negative before the start, above `length` past the end.
+    // Without a direction everything projects on the start.
+    double Along(Vector3 pos) const { return WideVector::Dot(WideVector::Between(start, pos), dir); }
+
+    Vector3 At(double along) const {
+        return {static_cast<float>(start.x + dir.x * along), static_cast<float>(start.y + dir.y * along),
+                static_cast<float>(start.z + dir.z * along)};
+    }
+
+    // Taken from the offset to the start, not from the projected point, which At has to round.
+    double DistanceTo(Vector3 pos) const {
+        WideVector v = WideVector::Between(start, pos);
+        double along = WideVector::Dot(v, dir);
+        return WideVector{v.x - dir.x * along, v.y - dir.y * along, v.z - dir.z * along}.Length();
+    }
+};
+
+// Takes whole turns off a finite angle until it lies in [-360, 360]. An exact multiple of 360 ends
+// at 360 with the sign of the angle, not at 0: 720 gives 360 and -720 gives -360.
+float WrapTurns(float angle) {
+    if (std::fabs(angle) <= 360.f) return angle;
+    float rest = std::fmod(angle, 360.f);
+    return rest == 0.f ? std::copysign(360.f, angle) : rest;
+}
+
+}  // namespace
 
 // Depth-first search that tests the starting transform before its children, so it can return
 // `parent` itself. With duplicate names, a match deep under the first child wins over a direct
@@ -99,44 +159,47 @@
 // The projection is not limited to the segment: for start (0,0,0), end (10,0,0) and pos (12,3,0)
 // it gives (12,0,0), beyond the end.
 Vector3 Helper::GetOnlinePos(Vector3 start, Vector3 end, Vector3 pos) {
-    return start + Vector3::Project(pos - start, end - start);
+    MeasuredLine line(start, end);
+    return line.At(line.Along(pos));
 }
 
 float Helper::GetProjectDis(Vector3 start, Vector3 end, Vector3 pos) {
-    return Vector3::Distance(pos, GetOnlinePos(start, end, pos));
+    return static_cast<float>(MeasuredLine(start, end).DistanceTo(pos));
 }
 
 bool Helper::IsBetweenTwo(Vector3 start, Vector3 end, Vector3 pos) {
-    Vector3 p = GetOnlinePos(start, end, pos);
-    // Past an end, the two distances add up to more than the segment. At x = 12 on a segment from
-    // 0 to 10 the excess is 12 + 2 - 10 = 4, so false; 0.2 allows roughly 0.1 of overshoot. How
-    // far pos lies from the line plays no part.
-    float excess = Vector3::Distance(p, start) + Vector3::Distance(p, end) - Vector3::Distance(start, end);
-    return std::fabs(excess) < 0.2f;
-}
-
-// `disoffstart` is a distance, not a fraction, and may carry the point past `end`.
+    MeasuredLine line(start, end);
+    double along = line.Along(pos);
+    // At x = 12 on a segment from 0 to 10 the overshoot is 2, so false. How far pos lies from the
+    // line plays no part. Both comparisons fail for NaN, so a NaN position is never between.
+    return along > -kEndTolerance && along - line.length < kEndTolerance;
+}
+
+// `disoffstart` is a distance, not a fraction, and may carry the point past `end`. Ends too close
+// to give a direction yield `start`.
 Vector3 Helper::GetBetweenPoint(Vector3 start, Vector3 end, float disoffstart) {
-    return start + (end - start).Normalized() * disoffstart;
+    return MeasuredLine(start, end).At(disoffstart);
 }
 
 float Helper::GetVectorAngle(Vector2 from, Vector2 to) {
-    float angle = Vector2::Angle(from, to);
-    float crossZ = from.x * to.y - from.y * to.x;
+    double dot = static_cast<double>(from.x) * to.x + static_cast<double>(from.y) * to.y;
+    double crossZ = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+    // Both are zero only when a vector has no direction; atan2 would answer 180 for a negative
+    // zero in dot.
+    if (dot == 0 && crossZ == 0) return 0.f;
+    // atan2 stays accurate for nearly parallel vectors, where the cosine hardly changes. The
+    // absolute value keeps opposite vectors at +180.
+    float angle = static_cast<float>(std::atan2(std::fabs(crossZ), dot) * engine::kRad2Deg);
     // The cross product supplies the sign: from (1,0) to (0,1) it is 1, so the result is -90.
     return crossZ > 0 ? -angle : angle;
 }
 
 float Helper::ClampAngle(float angle, float min, float max) {
-    // NaN fails every comparison, so it would pass through both loops and the clamp unchanged.
+    // NaN fails every comparison, so it would pass through the clamp unchanged.
     if (std::isnan(angle)) return min;
-    // Repeated steps of 360, as the rule says; beyond a million degrees the
-    // remainder gives the same result without looping for ever.
+    // Infinity has no remainder, so it goes straight to the nearer limit.
     if (std::isinf(angle)) return std::clamp(angle, min, max);
-    if (std::fabs(angle) > 1e6f) angle = std::fmod(angle, 360.f);
-    while (angle < -360.f) angle += 360.f;
-    while (angle > 360.f) angle -= 360.f;
-    return std::clamp(angle, min, max);
+    return std::clamp(WrapTurns(angle), min, max);
 }
 
 // Weights need not add up to 1. With {1, 3, 6} and a point of 3.5, the first weight is passed,
